The parameterised test of the pause panel's presses starts the whole app twelve times, once for each phase and press, and most of those runs step through the same 1.15 s opening. Ten of the twelve presses are expected to be ignored, so most of that time buys nothing. Make this test need far fewer launches and simulated frames, while each press keeps its own checks and a failure still says which press it was. Also check that closing still finishes on time after ignored presses. The parameterised cases may get new names.

The costly path in this test is reaching the phase, not making the press. `kPhaseCases` holds twelve rows, and GoogleTest builds a new fixture for each of them. The harness behind that fixture starts the whole app on a recording host, brings up the menu and then replaces it with the page under test. On top of that, each row has to get the panel to its phase before it can make a single press.

Counted in simulated frames of 1/60 s, the waste is plain. An Opening row runs to 0.5 s, presses, and then runs on to 1.15 s, which is frame 69. A Paused row goes through `untilPaused`, which presumably covers the same 69 frames, and then runs one more. A Closing row adds six frames and one more to that, so it takes 76. The twelve rows together come to 276 + 280 + 304 = 860 frames, not counting what the launches themselves run.

Most of this is repetition, because ten of the rows have `after` equal to `phase`. If a press is ignored, the panel is exactly where it was, so the next press can be made in the same app. Only `PausedContinue` and `PausedBackToMenu` move the panel, and each of these has to be the last press of its run. That gives four runs: Opening with all four presses, Paused with the stop button, the back key and then continue, Paused with back to menu alone, and Closing with all four presses.

With this grouping the Opening run takes 69 frames, the Paused run that ends in continue takes 72, the one that leaves for the menu takes 70, and the Closing run takes 87 if it is followed to 0.3 s. That is 298 frames instead of 860, and four launches instead of twelve. I have not measured time, but both the launch count and the frame count fall to about a third.

Shortening the waits is the other obvious way, and I reject it. The freeze at 1.15 s and the 0.5 s point are what the test is about, so fewer frames there would mean weaker checks. Sharing one app between parameterised cases through static state would keep the old names, but it would make the cases depend on their order and work against a harness that builds everything per test. A list of presses inside each case keeps the sharing where a reader can see it.

The data then splits in two. A `PressStep` carries the press, the state expected after it and the screen it leads to, and a `PhaseCase` carries the phase and its presses. The test body splits the same way: `bringTo` reaches the phase once, and `pressAndCheck` makes one press and checks it. The existing switch and most of the checks can stay as they are inside `pressAndCheck`, which keeps the expectations easy to compare with today's.

Every press must still be judged on its own. `pressAndCheck` calls `clearLog` before the press, so the count of `pubclick.mp3` belongs to that press alone. This matters in Closing, where `pressContinue` has already made a click on the way in. The panel's state is read before the next frame, and the screen's name after it, exactly as now. `SCOPED_TRACE` with the step's name keeps the press identifiable in a failure message, which the case name alone no longer does.

Take the back key in Opening. Today `OpeningBackKey` launches the app, presses at frame 30, expects `Panel::Opening` and no click, and runs to frame 69. In the shared run the stop button is pressed at frame 30 and the back key at frame 31, with the same two expectations and the same screen check one frame later. The fourth press falls on frame 33, so the run stands at frame 34 afterwards. That is still before 0.65 s, which is frame 39, and well before the freeze.

In Closing the window is narrower, so I check it with numbers as well. The presses start six frames after continue and add one frame each, which puts the run at frame 10 of the 18 that make 0.3 s. All four presses therefore land while the panel is still closing. The comment there should mention the added frames, because six is no longer the whole count.

Sharing a run brings one new danger. If a press that should be ignored led to another screen, `game` would point at a destroyed layer once a frame had run, and the next press would use it. The loop therefore stops at the first failure with `HasFailure()`, and a failure while reaching the phase ends the test through `ASSERT_NO_FATAL_FAILURE`. The price is that one broken press hides the results of the later ones in the same run. I accept that, since those presses would start from a wrong state anyway.

The check at the end of the Opening run also changes its reach: it now follows all four ignored presses instead of each one separately. A press that restarted or cancelled the opening would still make the panel miss `Panel::Paused` at 1.15 s, although the trace would not say which of the four was to blame. Closing has no such check at present, because its rows stop one frame after the press. Following it to 0.3 s costs only eight more frames, and there I expect `Panel::Playing` with `stopOpen` true, which is what the frame's own description of its states says about the end of closing.

The case names change, for instance from `OpeningStop` to `Opening`, so anyone who filters on an old name has to adjust the filter. The names remain unique and made only of letters, which the name generator needs. `std::vector` is now used directly, so its header should be included here and not reach the test by way of the harness. The program itself needs no change, since every expectation describes behaviour that it already has.

@@ -2,6 +2,8 @@
 // freeze 1.15 s after opening, continue, back to the game menu, the back key, a drag cut by
 // the panel, and the app going to the background while the game is frozen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFrameProbe.hpp"
 #include "StoryFixture.hpp"
@@ -155,54 +157,79 @@
 
 enum class Press { StopButton, BackKey, Continue, BackToMenu };
 
-struct PhaseCase {
-    const char* name;
-    // The state the test brings the panel to before it presses. Where `after` equals it, the press
-    // is expected to be ignored, and the test then expects no click sound.
-    Panel phase;
+struct PressStep {
+    const char* name;  // tells the presses of one run apart in a failure message
     Press press;
     Panel after;          // the panel's state right after the press
     const char* leaveTo;  // null: the game stays
 };
 
-// Three phases by four presses. Only the two panel buttons in the Paused phase change anything;
-// the other ten rows must leave the state as it was. The names become test names, so they must be
-// unique and hold only letters, digits and underscores.
+struct PhaseCase {
+    const char* name;
+    // The state the test brings the panel to before the first press. Where a step's `after` equals
+    // it, the press is expected to be ignored, and the test then expects no click sound.
+    Panel phase;
+    // Made in the same app, one frame apart. Only the last may change the state, since each of
+    // them is meant to land in `phase`.
+    std::vector<PressStep> presses;
+};
+
+// Three phases by four presses. Only the two panel buttons in the Paused phase change anything, so
+// each of them ends a run of its own; the other ten presses must leave the state as it was and
+// share a launch of the app, which is the slow part. The case names become test names, so they
+// must be unique and hold only letters, digits and underscores.
 const PhaseCase kPhaseCases[] = {
-    {"OpeningStop", Panel::Opening, Press::StopButton, Panel::Opening, nullptr},
-    {"OpeningBackKey", Panel::Opening, Press::BackKey, Panel::Opening, nullptr},
-    {"OpeningContinue", Panel::Opening, Press::Continue, Panel::Opening, nullptr},
-    {"OpeningBackToMenu", Panel::Opening, Press::BackToMenu, Panel::Opening, nullptr},
-    {"PausedStop", Panel::Paused, Press::StopButton, Panel::Paused, nullptr},
-    {"PausedBackKey", Panel::Paused, Press::BackKey, Panel::Paused, nullptr},
-    {"PausedContinue", Panel::Paused, Press::Continue, Panel::Closing, nullptr},
-    {"PausedBackToMenu", Panel::Paused, Press::BackToMenu, Panel::Gone, "TzGameMenuScene"},
-    {"ClosingStop", Panel::Closing, Press::StopButton, Panel::Closing, nullptr},
-    {"ClosingBackKey", Panel::Closing, Press::BackKey, Panel::Closing, nullptr},
-    {"ClosingContinue", Panel::Closing, Press::Continue, Panel::Closing, nullptr},
-    {"ClosingBackToMenu", Panel::Closing, Press::BackToMenu, Panel::Closing, nullptr},
-};
-
-class GameFramePhase : public GameFrame, public ::testing::WithParamInterface<PhaseCase> {};
-
-TEST_P(GameFramePhase, EachPressDoesWhatItsPhaseAllows) {
-    const PhaseCase& c = GetParam();
-    if (c.phase == Panel::Opening) {
+    {"Opening",
+     Panel::Opening,
+     {{"StopButton", Press::StopButton, Panel::Opening, nullptr},
+      {"BackKey", Press::BackKey, Panel::Opening, nullptr},
+      {"Continue", Press::Continue, Panel::Opening, nullptr},
+      {"BackToMenu", Press::BackToMenu, Panel::Opening, nullptr}}},
+    {"PausedThenContinue",
+     Panel::Paused,
+     {{"StopButton", Press::StopButton, Panel::Paused, nullptr},
+      {"BackKey", Press::BackKey, Panel::Paused, nullptr},
+      {"Continue", Press::Continue, Panel::Closing, nullptr}}},
+    {"PausedThenBackToMenu",
+     Panel::Paused,
+     {{"BackToMenu", Press::BackToMenu, Panel::Gone, "TzGameMenuScene"}}},
+    {"Closing",
+     Panel::Closing,
+     {{"StopButton", Press::StopButton, Panel::Closing, nullptr},
+      {"BackKey", Press::BackKey, Panel::Closing, nullptr},
+      {"Continue", Press::Continue, Panel::Closing, nullptr},
+      {"BackToMenu", Press::BackToMenu, Panel::Closing, nullptr}}},
+};
+
+class GameFramePhase : public GameFrame, public ::testing::WithParamInterface<PhaseCase> {
+  protected:
+    void bringTo(Panel phase);
+    void pressAndCheck(Panel phase, const PressStep& c);
+};
+
+void GameFramePhase::bringTo(Panel phase) {
+    if (phase == Panel::Opening) {
         openPanel();
         // Before 0.65 s, when the pieces are known to have landed, and well before the freeze at
         // 1.15 s.
         at(0.5);
     } else {
         untilPaused();
-        if (c.phase == Panel::Closing) {
+        if (phase == Panel::Closing) {
             pressContinue();
-            // Six frames are 0.1 s, well inside the 0.3 s that closing takes.
+            // Six frames are 0.1 s. The four presses add a frame each, which is still well inside
+            // the 0.3 s that closing takes.
             frames(6);
         }
     }
-    ASSERT_EQ(game->panel(), c.phase);
-    // Drops the click that pressContinue made on the way to Closing; otherwise the ClosingContinue
-    // case would count 1 where it expects 0.
+    ASSERT_EQ(game->panel(), phase);
+}
+
+// Makes one press while the panel is in `phase`, and runs the frame after it.
+void GameFramePhase::pressAndCheck(Panel phase, const PressStep& c) {
+    SCOPED_TRACE(c.name);
+    // Drops the click that pressContinue made on the way to Closing, so that the count below
+    // belongs to this press alone.
     clearLog();
     switch (c.press) {
         case Press::StopButton:
@@ -222,18 +249,33 @@
     // for the menu.
     EXPECT_EQ(game->panel(), c.after);
     // Only the panel's two buttons make a sound, and only when they act.
-    EXPECT_EQ(timesPlayed("pubclick.mp3"), c.after != c.phase ? 1 : 0);
+    EXPECT_EQ(timesPlayed("pubclick.mp3"), c.after != phase ? 1 : 0);
     frames(1);
     if (c.leaveTo) {
         EXPECT_EQ(screen(), c.leaveTo);
         return;
     }
     EXPECT_EQ(screen(), FrameProbe::className());
+}
+
+TEST_P(GameFramePhase, EachPressDoesWhatItsPhaseAllows) {
+    const PhaseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.phase));
+    for (const PressStep& step : c.presses) {
+        pressAndCheck(c.phase, step);
+        // After a failed check the panel may be in another state, or `game` gone with its screen.
+        if (HasFailure()) return;
+    }
     if (c.phase == Panel::Opening) {
-        // The press was ignored: the panel still freezes at 1.15 s and waits for a new press.
+        // The presses were ignored: the panel still freezes at 1.15 s and waits for a new press.
         at(1.15);
         EXPECT_EQ(game->panel(), Panel::Paused);
         EXPECT_TRUE(engine().director().isPaused());
+    } else if (c.phase == Panel::Closing) {
+        // Ignored here too: closing still ends 0.3 s after the press that began it.
+        at(0.3);
+        EXPECT_EQ(game->panel(), Panel::Playing);
+        EXPECT_TRUE(game->stopOpen);
     }
 }
 
